Reading a TAN WCS from header cards takes every value as degrees with north up on the tangent plane. A header whose CUNIT1/2 says arcsec is therefore read 3600 times too large, and a LONPOLE other than 180 is ignored, so the image is compared with the sky at the wrong rotation. A numeric card without a number counts as 0, which can put the image at RA 0.

Please honour CUNIT1/2 (degrees, arcmin, arcsec, mas, rad) and LONPOLE, refuse a header with any other unit, and treat a numeric card without a number as absent. Headers in degrees with LONPOLE 180 or none must read as before.

The card loop in `TanWcsFromCards` collects CTYPE, the matrix cards, CRPIX, CRVAL, CDELT and CROTA2, and the code after it builds a `TanWcs` straight from those numbers. `TanWcs` is defined in degrees, so this is only right when the header is also in degrees. Nothing in the loop handles CUNIT1 or CUNIT2. Such a card goes through the number parser, matches no keyword and is forgotten.

The consequence is a wrong answer rather than a refusal. Take CRVAL1 = 334224, CRVAL2 = 86760, CDELT1 = -1.44 and CDELT2 = 1.44 with both CUNIT cards set to 'arcsec'. The present lines return a reference position of 334224 and 86760 degrees and a pixel of 1.44 degrees. The matrix is not singular, so the last check accepts it. The solver takes its scale from `ScaleArcsec(hint)`, which would then be 5184 instead of 1.44 arc seconds per pixel.

With the units honoured, the same cards give 92.84 and 24.1 degrees and matrix elements of ∓0.0004 degrees per pixel. I store each unit as the number of units in one degree and divide by it. For degrees the divisor is exactly 1.0, so every existing header in degrees keeps its values to the last bit. Dividing by 3600 also rounds once, whereas multiplying by a rounded 1/3600 would round twice.

The conversion has to wait until the loop is finished. Cards can come in any order, so CUNIT1 may follow CRVAL1, and converting each value as it is read would depend on that order. After the loop both units are known, and one short pass over the two axes is enough.

CUNITi belongs to CRVALi, CDELTi and row i of the CD matrix, so those are what the pass divides. The PC matrix has no unit of its own, because CDELT carries it. CROTA2 and LONPOLE are always angles in degrees, whatever CUNIT says. Since CDELT and CD are converted before a form is chosen, the branches that build the matrix can stay as they are. It also makes CROTA2 correct when the two axes use different units, because that form mixes both CDELT values within one matrix row.

For the unit names I accept deg, arcmin, arcsec, mas and rad, plus the spellings degree and degrees. I ignore case, because a header with 'DEG' is read correctly today and should not suddenly be refused. An empty string, or a CUNIT card that holds no string at all, means degrees, which is the FITS default and also what the present code assumes.

Any other unit makes the function return an empty optional. Falling back to degrees would keep the fault I want to remove, only for rarer headers. Callers already have to deal with an empty result for a missing CRVAL or a singular matrix, so this adds no new kind of outcome. One place to check is the command-line sky check, which dereferences its hint when the flip option is set. It probably tests the hint first, but I want to confirm that.

LONPOLE is the second thing the loop overlooks. For TAN the reference point is the native pole, so LONPOLE acts as a plain rotation of the tangent plane around CRVAL, and 180 means that north lies along +eta. Working through the zenithal equations, the header's plane coordinates are the north-up ones turned by LONPOLE minus 180. Undoing that turn on each matrix column gives a CD matrix that `TanWcs` can hold. No extra field is needed, and `TanPixelToSky` can stay as it is. LATPOLE has no influence for this projection, so I do not read it.

As an example, take CDELT ∓0.0004, no CROTA2 and LONPOLE = 90. The present lines return a diagonal matrix, and atan2(-CD1_2, CD2_2) gives a rotation of 0. With the turn applied, CD1_2 and CD2_1 both become -0.0004 and the diagonal falls to rounding noise, so the rotation is 90 degrees. The determinant remains -1.6e-7, as it must, because a rotation changes neither the scale nor the mirror state.

For LONPOLE equal to 180 I return before doing any arithmetic. Multiplying by a cosine of 1 and a sine of 0 would nearly always give the same numbers, but it can turn a negative zero into a positive one, and atan2 can then report -0 instead of 0. Solver output commonly carries LONPOLE = 180, so leaving that matrix untouched is worth one comparison.

Reading LONPOLE makes the third weakness more pressing. `ParseLeadingNumber` returns 0 for text without a number, so a blank LONPOLE card would turn the image by 180 degrees. The same already happens to CRVAL1: a card with nothing before its comment yields 0, and the image lands at RA 0 although the header gives no position. `ScanLeadingNumber` reads by the same rules and also reports where the number ends, with 0 meaning that there was none, so I can tell an undefined card from a real zero.

I apply that test to all numeric cards and not just to LONPOLE. A blank CRVAL or CRPIX then counts as missing and the header is refused, while a blank CROTA2 or LONPOLE leaves its default. A blank CDELT is simply not set, which does no harm when a CD matrix is present. Matrix cards follow the same rule: a blank PC1_1 now keeps the FITS default of 1 instead of becoming 0, and a blank CD element stays at its initial 0.

I considered adding the unit and LONPOLE to `TanWcs` and letting the projection apply them. That would push the header's conventions into every function that reads the matrix, including scale, rotation and mirroring, and the overlay uses the same struct. Normalising once at the point of reading keeps all of them right without their knowing about it.

Tests should build one WCS in degrees and again in arcmin, arcsec, mas and rad, and compare positions at a corner pixel, with CUNIT placed after CRVAL in at least one case. The CD, PC and CROTA2 forms should each be covered, along with a header that uses different units on its two axes. An unknown unit and a blank CRVAL1 should give an empty result. LONPOLE = 90 should turn the matrix by 90 degrees and preserve the determinant, while LONPOLE = 180, a blank LONPOLE and no LONPOLE at all should give identical matrices.

@@ -2,7 +2,9 @@
  * Works with a plain TAN WCS: pixel to sky, angular distance, and scale, mirror state and rotation
  * from the CD matrix. It also moves the reference pixel, mirrors north/south and reads a WCS from
  * FITS cards. TanWcsFromHeader splits a header into 80-byte cards for TanWcsFromCards. That
- * function takes the CD form first, then PC with CDELT, then CDELT with CROTA2.
+ * function takes the CD form first, then PC with CDELT, then CDELT with CROTA2. Whatever the form,
+ * it converts the units of CUNIT1/2 to degrees and turns the matrix by LONPOLE, so the TanWcs it
+ * returns is in degrees and has north along +eta on the tangent plane.
  */
 #include "skycheck/tan_wcs.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180.0;
+
+// The LONPOLE, in degrees, of a TAN projection with north along +eta on its tangent plane. It is
+// also the value that counts when the header has no LONPOLE.
+constexpr double kNorthUpLonpole = 180.0;
+
+// How many of the named CUNIT units make one degree; empty for a unit not known here. The case of
+// the letters is ignored, as headers with 'DEG' exist.
+std::optional<double> UnitsPerDegree(std::string_view text) {
+  struct AngleUnit {
+    std::string_view name;
+    double perDegree;
+  };
+  static constexpr AngleUnit kUnits[] = {
+      {"", 1.0},  // the FITS default
+      {"deg", 1.0},
+      {"degree", 1.0},
+      {"degrees", 1.0},
+      {"arcmin", 60.0},
+      {"arcsec", 3600.0},
+      {"mas", 3600000.0},
+      {"rad", kRadian},
+  };
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const AngleUnit& unit : kUnits)
+    if (lower == unit.name) return unit.perDegree;
+  return std::nullopt;
+}
+
+// Turns a matrix that belongs to the given LONPOLE into the one for north along +eta. The
+// reference point of TAN is the native pole, so LONPOLE only rotates the tangent plane about
+// CRVAL, and LATPOLE has no effect.
+void TurnToNorthUp(double lonpole, double (&cd)[2][2]) {
+  // The usual value leaves the matrix exactly as it was read.
+  if (lonpole == kNorthUpLonpole) return;
+  const double turn = (lonpole - kNorthUpLonpole) * kRadian;
+  const double c = std::cos(turn), s = std::sin(turn);
+  for (int axis = 0; axis < 2; ++axis) {
+    // The header's plane is the north-up plane rotated by turn; this rotates each column back.
+    const double x = cd[0][axis], y = cd[1][axis];
+    cd[0][axis] = c * x + s * y;
+    cd[1][axis] = c * y - s * x;
+  }
+}
 
 bool IsTan(std::string_view value, std::string_view axis) {
   // Accepts the exact type, for example RA---TAN, or the same type with -SIP.
@@ -95,7 +142,9 @@
 
 std::optional<TanWcs> TanWcsFromCards(std::span<const std::string> cards) {
   std::optional<double> crpix[2], crval[2], cdelt[2];
-  double crota2 = 0.0;
+  // CUNIT1/2 as units per degree: degrees until a card says otherwise, empty for an unknown unit.
+  std::optional<double> perDegree[2] = {1.0, 1.0};
+  double crota2 = 0.0, lonpole = kNorthUpLonpole;
   bool tan[2] = {false, false};
   fits::LinearTransform matrix;
   for (const std::string& card : cards) {
@@ -110,7 +159,17 @@
       tan[keyword.back() - '1'] = value && IsTan(*value, keyword == "CTYPE1" ? "RA---TAN" : "DEC--TAN");
       continue;
     }
-    const double value = coords::ParseLeadingNumber(fits::ValueField(card));
+    if (keyword == "CUNIT1" || keyword == "CUNIT2") {
+      // A card that holds no string leaves the FITS default, degrees.
+      const std::string unit = fits::StringValue(card).value_or("");
+      perDegree[keyword.back() - '1'] = UnitsPerDegree(fits::TrimBlanks(unit));
+      continue;
+    }
+    // A card without a number is undefined and counts as absent. Taken as 0, a blank CRVAL1 would
+    // put the image at RA 0 and a blank LONPOLE would turn it by 180 degrees.
+    const coords::LeadingNumber number = coords::ScanLeadingNumber(fits::ValueField(card));
+    if (number.end == 0) continue;
+    const double value = number.value;
     // Cards that TakeMatrixCard takes are stored in matrix and not looked at again.
     if (fits::TakeMatrixCard(std::string_view(card).substr(0, fits::kKeywordBytes), value, matrix)) continue;
     for (int i = 0; i < 2; ++i) {
@@ -120,10 +179,20 @@
       if (keyword == std::string("CDELT") + digit) cdelt[i] = value;
     }
     if (keyword == "CROTA2") crota2 = value;
-  }
-  // Both axes must be TAN, and both CRPIX and both CRVAL must be present; CDELT and CROTA2 may be
-  // missing.
+    if (keyword == "LONPOLE") lonpole = value;
+  }
+  // Both axes must be TAN, and both CRPIX and both CRVAL must be present; CDELT, CROTA2, CUNIT and
+  // LONPOLE may be missing.
   if (!tan[0] || !tan[1] || !crpix[0] || !crpix[1] || !crval[0] || !crval[1]) return std::nullopt;
+  // Values in an unknown unit cannot be placed on the sky, so they are refused, not guessed.
+  if (!perDegree[0] || !perDegree[1]) return std::nullopt;
+  // CUNITi is the unit of CRVALi, CDELTi and row i of CD. PC has no unit, and CROTA2 and LONPOLE
+  // are always in degrees. This waits for the end of the cards, as CUNITi may follow the values.
+  for (int i = 0; i < 2; ++i) {
+    *crval[i] /= *perDegree[i];
+    if (cdelt[i]) *cdelt[i] /= *perDegree[i];
+    for (double& element : matrix.cd[i]) element /= *perDegree[i];
+  }
   TanWcs wcs{*crval[0], *crval[1], *crpix[0], *crpix[1]};
   if (matrix.hasCd) {
     std::copy(&matrix.cd[0][0], &matrix.cd[0][0] + 4, &wcs.cd[0][0]);
@@ -140,6 +209,8 @@
   } else {
     return std::nullopt;
   }
+  // LONPOLE applies to the finished matrix, whichever form it came from.
+  TurnToNorthUp(lonpole, wcs.cd);
   // A singular or NaN matrix cannot be inverted for pixel positions, so it is refused.
   if (!(std::fabs(wcs.cd[0][0] * wcs.cd[1][1] - wcs.cd[0][1] * wcs.cd[1][0]) > 0.0)) return std::nullopt;
   return wcs;
